The loopback audio tests render a stereo mix, but they judge it by the left channel alone. A right channel that stays silent, keeps sounding after Stop, or ignores volume and pitch would pass every existing check, so the tests claim more than they measure.

Make the checks on level, silence and pitch hold for both output channels, with the present limits kept as they are. Also cover stereo panning of a flat source, which cannot be checked today: a sound panned fully to one side should be louder on that side.

The fault is in how `Mix` reads its own output. It allocates `2 * frames` floats and has `RenderLoopback` fill them with interleaved stereo. The loop then reads `out[2 * i]` and `out[2 * (i - 1)]` and nothing else. Those are the even positions, which hold the left channel. The odd positions are rendered and then dropped, so `rms` and `crossings` describe half of the mix.

The comment on `crossings` does say that it counts the left channel, but `rms` carries no such remark, and the checks read as if they covered the whole output. "Nothing plays before Play" is a statement about both speakers. So is the silence expected after `Stop`, and so is the silence expected at -80 decibels. As written, these checks can pass while half of the output does the wrong thing.

A small example shows it. Suppose that after `Stop` the left samples are all 0.0 and the right ones are stuck at 0.2. Today the sum is 0, `rms` is 0, and `EXPECT_LT` against 1e-4 passes. With both channels measured, the left RMS is 0 and the right RMS is 0.2. The louder of the two is therefore 0.2 and the check fails, as it should.

The opposite case matters as much. If the right channel is dead while the tone plays normally on the left, `normal.rms` is above 0.05 today and the crossing count is about 220, so everything passes. Under the new measurement the quieter channel has an RMS of 0, which is not above 0.05. The right channel also has 0 crossings instead of about 220, so two checks report the problem.

The simplest repair would be one RMS over all `2 * frames` samples, but I do not want that. Averaging would weaken the silence bound slightly, because a left channel a little above 1e-4 could be diluted by a silent right one. It would also let one loud channel satisfy the audible check for both. A combined figure could not say anything about panning either, and a single crossing count over interleaved samples would be meaningless.

So I keep one RMS and one crossing count per channel, and let `Measure` hold a left and a right set. The old loop becomes `MeasureChannel`, which takes the interleaved buffer and an offset of 0 or 1. Its arithmetic is the same as before: the squares are summed in a double, divided by the number of frames, and the root is taken. For offset 0 it gives the figures that the tests have used so far, so the existing limits keep their meaning.

The crossing rule also stays exactly as it is, with the previous sample strictly below zero and the current one at or above it. Take three frames whose left samples are -0.1, 0.0 and 0.1 and whose right samples are 0.2, -0.2 and 0.2. The left channel has one crossing, at the second frame, because the 0.0 is counted once and is not itself below zero. The present code stops there. The new code also finds one crossing on the right, at the third frame, and a right RMS of 0.2.

For levels I want checks that stay short but do not let one channel answer for the other. `Measure` therefore offers `louder()` and `quieter()`. Silence is asked of the louder channel and audibility of the quieter one. Since the louder value is never below the left one and the quieter value is never above it, each of these checks is at least as strict as the check it replaces. These helpers use `std::max` and `std::min`, so `<algorithm>` has to be included.

The mixer ratios need a little more care. Each level is divided by the full level of the same channel, so a constant gain cancels per channel and the test does not have to assume that the device treats both sides alike. If one channel were silent throughout, its ratio would be 0 divided by 0, and `EXPECT_NEAR` fails on the resulting NaN. The expected values of 0.5 and 0.25 and the tolerance of 0.02 stay as they are.

Every call to `Mix` runs a frame and renders new output, so I cannot call it once for the left check and again for the right. Where both channels are compared separately, the result goes into a named `Measure` first, and both expectations read the same stretch of sound. That applies to the double pitch check, to the two volume ratios and to the half pitch check. The counts of 441 and 150 then apply to each side with their present tolerances.

With two channels available, panning becomes testable. `AudioSource` documents `panStereo` as running from -1 on the left to 1 on the right for flat sources, and `spatialBlend` is 0 by default, so a source from `MakeSource` is flat. The new case plays a looping 441 Hz tone at each extreme. I set the pan before calling `Play` each time, so the case only depends on a sound being heard on the side it was started with. Whether a pan also changes in the middle of a sound is probably true too, but this case does not need it.

I only expect the panned side to be strictly louder than the other. How much of the signal remains on the far side depends on the panning law of the device, and a fixed ratio would tie the test to a detail that the engine does not promise. The strict comparison still catches the failures that matter: swapped channels, an ignored pan that leaves both sides equal, and complete silence, where 0 is not greater than 0.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,10 +32,36 @@
     return samples;
 }
 
+struct ChannelMeasure {
+    float rms = 0.0f;
+    int crossings = 0;  // upward zero crossings
+};
+
 struct Measure {
-    float rms = 0.0f;
-    int crossings = 0;  // upward zero crossings of the left channel
+    ChannelMeasure left;
+    ChannelMeasure right;
+    // Silence is asked of the louder channel and sound of the quieter one, so neither channel can
+    // answer for the other.
+    float louder() const { return std::max(left.rms, right.rms); }
+    float quieter() const { return std::min(left.rms, right.rms); }
 };
+
+// Measures one channel of interleaved stereo: `offset` is 0 for the left, 1 for the right.
+ChannelMeasure MeasureChannel(const std::vector<float>& stereo, std::size_t offset) {
+    const std::size_t frames = stereo.size() / 2;
+    ChannelMeasure m;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float sample = stereo[2 * i + offset];
+        sum += sample * sample;
+        // The previous sample must be strictly below zero, so a sample of exactly zero is
+        // counted once and pure silence gives no crossings. Crossings divided by seconds
+        // approximates the frequency in Hz.
+        if (i > 0 && stereo[2 * (i - 1) + offset] < 0.0f && sample >= 0.0f) ++m.crossings;
+    }
+    m.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(frames)));
+    return m;
+}
 
 class AudioMixTest : public ::testing::Test {
 protected:
@@ -67,17 +94,7 @@
         const int frames = static_cast<int>(seconds * kRate);
         std::vector<float> out(2 * frames);
         audio->RenderLoopback(out.data(), frames);
-        Measure m;
-        double sum = 0.0;
-        for (int i = 0; i < frames; ++i) {
-            sum += out[2 * i] * out[2 * i];
-            // The previous sample must be strictly below zero, so a sample of exactly zero is
-            // counted once and pure silence gives no crossings. Crossings divided by seconds
-            // approximates the frequency in Hz.
-            if (i > 0 && out[2 * (i - 1)] < 0.0f && out[2 * i] >= 0.0f) ++m.crossings;
-        }
-        m.rms = static_cast<float>(std::sqrt(sum / frames));
-        return m;
+        return {MeasureChannel(out, 0), MeasureChannel(out, 1)};
     }
 };
 
@@ -86,22 +103,41 @@
 TEST_F(AudioMixTest, PlayingClipIsMixedAtItsPitch) {
     AudioClip* clip = AudioClip::Create("tone", Sine(441.0f, 2.0f), 1, kRate);
     AudioSource* source = MakeSource(clip);
-    EXPECT_LT(Mix(0.1f).rms, 1e-4f) << "nothing plays before Play";
+    EXPECT_LT(Mix(0.1f).louder(), 1e-4f) << "nothing plays before Play";
     source->loop = true;
     source->Play();
     const Measure normal = Mix(0.5f);
-    EXPECT_GT(normal.rms, 0.05f);
+    EXPECT_GT(normal.quieter(), 0.05f);
     // 441 Hz over 0.5 s is 220.5 cycles; the tolerance covers the cut-off cycle and the unknown
     // starting phase.
-    EXPECT_NEAR(normal.crossings, 220, 4);
+    EXPECT_NEAR(normal.left.crossings, 220, 4);
+    EXPECT_NEAR(normal.right.crossings, 220, 4);
     source->pitch = 2.0f;
     // At double pitch the tone sounds at 882 Hz, so the same half second holds 441 cycles.
-    EXPECT_NEAR(Mix(0.5f).crossings, 441, 6);
+    const Measure doubled = Mix(0.5f);
+    EXPECT_NEAR(doubled.left.crossings, 441, 6);
+    EXPECT_NEAR(doubled.right.crossings, 441, 6);
     source->Stop();
     // Its result is ignored: this lets another 0.1 s of output run out after Stop before silence
     // is measured.
     Mix(0.05f);
-    EXPECT_LT(Mix(0.1f).rms, 1e-4f);
+    EXPECT_LT(Mix(0.1f).louder(), 1e-4f);
+}
+
+TEST_F(AudioMixTest, PannedFlatSourceIsLouderOnItsSide) {
+    AudioClip* clip = AudioClip::Create("tone", Sine(441.0f, 2.0f), 1, kRate);
+    AudioSource* source = MakeSource(clip);
+    source->loop = true;
+    // Only which side is louder is checked: how much is left on the other side is up to the
+    // device's panning.
+    source->panStereo = -1.0f;
+    source->Play();
+    const Measure toLeft = Mix(0.2f);
+    EXPECT_GT(toLeft.left.rms, toLeft.right.rms);
+    source->panStereo = 1.0f;
+    source->Play();
+    const Measure toRight = Mix(0.2f);
+    EXPECT_GT(toRight.right.rms, toRight.left.rms);
 }
 
 TEST_F(AudioMixTest, MixerGroupsScaleInDecibelsDownTheirChain) {
@@ -118,25 +154,31 @@
                                {"MusicPitch", &music, MixerParameterKind::pitch}};
     source->outputAudioMixerGroup = &music;
     source->Play();
-    // Later levels are compared as ratios to this one, which cancels whatever constant gain the
-    // device applies to a mono source.
-    const float full = Mix(0.3f).rms;
+    // Later levels are compared as ratios to this one, channel by channel, which cancels whatever
+    // constant gain the device applies to a mono source.
+    const Measure full = Mix(0.3f);
 
     // Decibels become a linear gain by 10^(dB/20), so -6.0206 dB is 0.5. The source's own volume
     // multiplies with it: 0.5 * 0.5 gives the 0.25 expected next.
     ASSERT_TRUE(mixer.SetFloat("MasterVolume", -6.0206f));
-    EXPECT_NEAR(Mix(0.3f).rms / full, 0.5f, 0.02f);
+    const Measure half = Mix(0.3f);
+    EXPECT_NEAR(half.left.rms / full.left.rms, 0.5f, 0.02f);
+    EXPECT_NEAR(half.right.rms / full.right.rms, 0.5f, 0.02f);
     source->volume = 0.5f;
-    EXPECT_NEAR(Mix(0.3f).rms / full, 0.25f, 0.02f);
+    const Measure quarter = Mix(0.3f);
+    EXPECT_NEAR(quarter.left.rms / full.left.rms, 0.25f, 0.02f);
+    EXPECT_NEAR(quarter.right.rms / full.right.rms, 0.25f, 0.02f);
     ASSERT_TRUE(mixer.SetFloat("MasterVolume", -80.0f));
-    EXPECT_LT(Mix(0.3f).rms, 1e-4f);
+    EXPECT_LT(Mix(0.3f).louder(), 1e-4f);
 
     ASSERT_TRUE(mixer.SetFloat("MasterVolume", 0.0f));
     source->volume = 1.0f;
     ASSERT_TRUE(mixer.SetFloat("MusicPitch", 0.5f));
     // 300 Hz at half pitch is 150 Hz, hence 150 crossings in one second. The volumes were put back
     // first so that there is a signal to count.
-    EXPECT_NEAR(Mix(1.0f).crossings, 150, 4);
+    const Measure slowed = Mix(1.0f);
+    EXPECT_NEAR(slowed.left.crossings, 150, 4);
+    EXPECT_NEAR(slowed.right.crossings, 150, 4);
 
     float value = 0.0f;
     EXPECT_TRUE(mixer.GetFloat("MusicPitch", value));
